The IRQVariable tests accept changes that their own comments say they catch. The slot test promises that inserting a virtual operation is noticed, yet a non-pure one placed after SetStorageType passes. The interface test looks at the traces of the setter and the destructor only at the end, so an extra or early call of either goes unseen. Make the tests fail in these cases, the first one wherever the build can report slots. The order of the virtual operations is part of the binary interface, so a silent pass is misleading. Keep the existing expectations as strict as they are, and make the comments true.

The slot test expects GetTypeCode at slot 2 and ends with SetStorageType at slot 8. Its comment says that inserting or reordering virtual operations changes the expected slots. That is true for reordering, and for an insertion anywhere before SetStorageType, because at least one listed operation then moves. It is false for an operation that comes after SetStorageType, because nothing in the test looks beyond slot 8.

As an example, suppose someone appends a virtual operation with a default body to IRQVariable. The present expectations still read 2 to 8, and the test passes although the table has grown by one entry. A pure operation would be noticed in another way, since FixedVariable would stay abstract and std::make_unique could not create it. The non-pure case is therefore the one that slips through. It matters because classes that derive from IRQVariable and add their own virtual operations have those operations placed directly after the inherited ones.

That last fact also gives me the means to check the end of the table. A class that derives from IRQVariable and declares one new virtual operation gets the first free slot for it, under the same layout that VirtualSlot already relies on. Today that slot is 9, because SetStorageType has slot 8. With an appended operation in the interface it becomes 10, and an expectation of 9 fails. I can pass the member pointer to VirtualSlot exactly as the other lines do, so no new knowledge of the platform enters the test.

The helper class can stay abstract. VirtualSlot copies the first word of the member pointer and never calls through it, so no object is needed, and a pure declaration saves a body that nobody would run. I prefer this to reading the table through an object's hidden pointer, because the table carries no length and such a read would depend on whatever follows it. I also considered only narrowing the comment, but then the growth of the interface would remain unpinned, and that is the more useful half of the promise.

The second weakness is in the test that calls everything through the base pointer. FixedVariable writes the code into an int reference and sets a bool reference in its destructor. The test reads the int after SetStorageType(6) and the bool after reset(). Both records are overwritten by the very call that is being checked, so they cannot say whether the same function has also run earlier.

For instance, suppose the setter also runs once during the getter calls with some other code, say 3. Under the present lines storage goes from 0 to 3, then SetStorageType(6) makes it 6, and the expectation holds. The bool has the same problem: if the destructor has already run before reset(), destroyed is already true, and a second run leaves it true. A getter that lands in the wrong function altogether would probably fail on its return value, so this gap is narrower than the first one. Still, the comment presents these traces as the way to see the calls that return nothing, and they should do that properly.

Counting fixes this. If the setter and the destructor each increment a counter, the test can require 0 for both after the getters, 1 for the setter after SetStorageType(6), and 1 for the destructor after reset(). In the example with the stray code 3, the setter count is 1 where 0 is expected, so the failure appears before the legitimate call can cover it. The value 6 is still compared as well, because a count alone would not prove that the argument arrives.

I could keep the two references and just expect storage to be 0 and destroyed to be false before the setter call. That would catch most early calls, but a stray setter call with code 0 would leave no trace, and a bool cannot tell one destruction from two. Since there are now three values to record, one small struct passed by reference is clearer than three constructor parameters. It must outlive the object, as the locals do today, and declaring it before the unique_ptr guarantees that.

The expectations should be EXPECT rather than ASSERT, as in the rest of the test. Returning early would make no difference to the lifetime of the struct, and continuing shows the remaining counts. On builds where RQ_TEST_SEES_VIRTUAL_SLOTS is 0, the slot test keeps being skipped, so an appended operation remains unnoticed there. The opening comment of the file already limits the claim to builds that can report the order, and it should mention the number of operations in the same sentence.

The comments need as much care as the checks. The slot comment has to separate an operation before the last one, which moves the listed slots, from one behind it, which moves only the following slot. The comment on FixedVariable should say that the constants serve the getters and the counters serve the two functions without a result. With the interface as it stands, slots 2 to 9 and the counts 0, 1 and 1 follow directly from the declarations and the calls, so the tests should pass unchanged in meaning.

@@ -1,8 +1,8 @@
 /*
  * Pins the IRQVariable interface. Compile-time checks fix that it is abstract, that it has a
  * virtual destructor and that its enums have an int base type. Tests fix the enum values and call
- * a minimal implementation through a base pointer. A last test fixes the order of the virtual
- * operations where the build can report it.
+ * a minimal implementation through a base pointer. A last test fixes the order and the number of
+ * the virtual operations where the build can report them.
  */
 #include "rqxml/common/IRQVariable.h"
 
@@ -42,46 +42,69 @@
   EXPECT_EQ(IRQVariable::RoundingNearest, 2);
 }
 
-// Distinct constants expose a call routed to the wrong override. The references point at the
-// test's locals, which must outlive the object, so the setter and the destructor leave visible
-// traces.
+// What the setter and the destructor of a FixedVariable leave behind. The counts expose a call that
+// comes too early or too often, which a later call would otherwise cover up.
+struct Traces {
+  int storageType = 0;
+  int setterCalls = 0;
+  int destructions = 0;
+};
+
+// Distinct constants expose a getter call routed to the wrong override. The setter and the
+// destructor return nothing, so they record their calls in the test's local, which must outlive the
+// object.
 class FixedVariable : public IRQVariable {
  public:
-  FixedVariable(int& storage, bool& destroyed) : fStorage(storage), fDestroyed(destroyed) {}
-  ~FixedVariable() override { fDestroyed = true; }
+  explicit FixedVariable(Traces& traces) : fTraces(traces) {}
+  ~FixedVariable() override { ++fTraces.destructions; }
   int GetTypeCode() const override { return 7; }
   std::string GetName() const override { return "name"; }
   std::string GetLabel() const override { return "label"; }
   int GetNumCategories() const override { return 11; }
   int GetIntegerIndicator() const override { return 13; }
   std::string GetCategoryText(int index) const override { return "category " + std::to_string(index); }
-  void SetStorageType(int code) override { fStorage = code; }
+  void SetStorageType(int code) override {
+    fTraces.storageType = code;
+    ++fTraces.setterCalls;
+  }
 
  private:
-  int& fStorage;
-  bool& fDestroyed;
+  Traces& fTraces;
 };
 
 TEST(IRQVariable, EveryCallThroughTheInterfaceReachesTheOverride) {
-  int storage = 0;
-  bool destroyed = false;
-  std::unique_ptr<IRQVariable> variable = std::make_unique<FixedVariable>(storage, destroyed);
+  Traces traces;
+  std::unique_ptr<IRQVariable> variable = std::make_unique<FixedVariable>(traces);
   EXPECT_EQ(variable->GetTypeCode(), 7);
   EXPECT_EQ(variable->GetName(), "name");
   EXPECT_EQ(variable->GetLabel(), "label");
   EXPECT_EQ(variable->GetNumCategories(), 11);
   EXPECT_EQ(variable->GetIntegerIndicator(), 13);
   EXPECT_EQ(variable->GetCategoryText(5), "category 5");
+  // None of the getters may have reached the setter or the destructor.
+  EXPECT_EQ(traces.setterCalls, 0);
+  EXPECT_EQ(traces.destructions, 0);
   variable->SetStorageType(6);
-  EXPECT_EQ(storage, 6);
+  EXPECT_EQ(traces.storageType, 6);
+  EXPECT_EQ(traces.setterCalls, 1);
+  EXPECT_EQ(traces.destructions, 0);
   variable.reset();
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(traces.setterCalls, 1);
+  EXPECT_EQ(traces.destructions, 1);
 }
+
+// Its own operation takes the first slot behind those of IRQVariable and so marks where they end.
+// Only the address of the operation is used, so the class can stay abstract.
+class ExtendedVariable : public IRQVariable {
+ public:
+  virtual void FirstOwnOperation() = 0;
+};
 
 TEST(IRQVariable, OperationsFollowTheDestructorInTheirFixedOrder) {
   // The test is skipped rather than failed where the macro is false. Otherwise the expected slots
-  // run from 2 to 8 in the listed order, so inserting or reordering virtual operations changes
-  // them.
+  // of IRQVariable run from 2 to 8 in the listed order, so reordering its virtual operations or
+  // inserting one before the last changes them. One added behind the last leaves them alone, but
+  // it moves the operation of ExtendedVariable away from slot 9.
   if (!RQ_TEST_SEES_VIRTUAL_SLOTS) GTEST_SKIP() << "the order of virtual operations cannot be seen here";
   EXPECT_EQ(VirtualSlot(&IRQVariable::GetTypeCode), 2U);
   EXPECT_EQ(VirtualSlot(&IRQVariable::GetName), 3U);
@@ -90,6 +113,7 @@
   EXPECT_EQ(VirtualSlot(&IRQVariable::GetIntegerIndicator), 6U);
   EXPECT_EQ(VirtualSlot(&IRQVariable::GetCategoryText), 7U);
   EXPECT_EQ(VirtualSlot(&IRQVariable::SetStorageType), 8U);
+  EXPECT_EQ(VirtualSlot(&ExtendedVariable::FirstOwnOperation), 9U);
 }
 
 }  // namespace
